The tables and some checks in the candidate file tests are hard to read. A row of the holding table is a run of unlabelled booleans, and a reader has to count columns to see whether `true` means that the file exists or that it was created. A magic position stands for "no call fails", and some checks need a comment or a cast to explain them. Make each row say what its values mean and show only what sets it apart, and make those checks read directly. Every case and expectation must stay as strict as today.

The holding table in `HoldingSaysWhyAFileCannotBeKept` has nine columns, and four of them are plain `bool`: `exists`, `lockedElsewhere`, `held` and `created`. Each row fills them by position. The row for "held by another job" reads `true, old, true, MissingT::REFUSED, none, false, false`, and nothing in it says which `true` is the lock. I have to go back to the struct and count, for every row I want to check.

This is also a weak spot when someone adds a row. Two booleans that change places, such as `held` and `created` at the end, still compile. The test would probably fail then, but the failure would point at `holdRecords` rather than at the mistyped row. A table of expectations should make its own mistakes visible while it is being written.

The project is already on C++20: the same test file calls `ends_with` on a string, and `record.hpp` uses `std::span`. Designated initializers are therefore available, and they suit this table exactly. Each value carries the name of its member, and a designator that is out of declaration order is an error in C++, so the rows keep the order that the struct prescribes. The NOLINT remark that the table reads in this order stays true.

Naming all nine members in all eight rows would only replace one kind of noise with another. Most rows share the same background: the file exists, nobody else holds it, a missing file would be refused, and no call fails. I give the members default initializers that describe this background, so that a row names only what differs. The expected side defaults to a hold that fails, with nothing created, because six of the eight rows expect that. A short comment above the struct states these defaults.

I do not let defaults hide the point of a row, however. The row "no file, refused" is about `MissingT::REFUSED`, so it names that value even though it is the default. Likewise every row that expects a failure names its `err` text in full, and the two rows that expect success say `.held = true`. The two string members get `{}` as their default, because leaving out a member that has no default initializer can draw a missing-initializer warning from some compilers.

The `failAt` column has a second problem. Rows in which nothing fails carry `none`, the largest `std::size_t`, and a comment has to explain that no call reaches this position. `FakeFilesT` already starts with that same value in its own `failAt`, so the test repeats a convention that belongs to the fake file layer. If the fake ever expressed "no fault" differently, this copy would have to follow.

I make the column a `std::optional<std::size_t>` that is empty by default, and I assign `fake.failAt` only when the row holds a position. The fake then keeps its own notion of no fault, and the local constant goes away. The alternative is a constant built from `std::numeric_limits`, but that merely spells the sentinel more nicely and keeps the duplication. The optional needs `<optional>`, which becomes one more standard include.

Position 0 needs care, because it is a real value here: it fails the open. The condition `if (c.failAt)` on an optional asks whether a value is present, not whether the value is nonzero. For "the open fails" the optional holds 0, the condition is true and `fake.failAt` becomes 0, just as the direct assignment makes it today. For "candidate records" the optional is empty and the fake keeps its default, which equals the `none` assigned today.

As a worked example, take the row "no file, to be created". Today it is `false, "", false, MissingT::CREATED, none, true, true, ""`. With names it sets `exists` to false, `missing` to `MissingT::CREATED`, and `held` and `created` to true. The members it omits are `bytes`, `lockedElsewhere`, `failAt` and `err`, which come out as an empty string, false, empty and an empty string. The fake is therefore set up as before, and the expectations compare against the same values.

The last check in that loop turns two questions about existence into numbers. It compares `fake.files.count("cands")` with `c.exists || c.created ? 1u : 0u`, which relies on the reader knowing that `||` binds tighter than the conditional operator. A map in C++20 has `contains`, which returns a `bool`, so both sides can be plain truth values. For "no file, refused" both sides are 0 today and will both be false. For the created file both are 1 today and will both be true.

In the loop that fails each call in turn, the check on the start of the message is written as `told.rfind("cands", 0)` compared with `0u`, and it needs a two-line comment to explain what that means. `starts_with` asks the same question in its name and stands well beside the `ends_with` on the next line. With `cands: Input/output error\n` the `rfind` call gives 0 and the check passes, and `starts_with` gives true. With a text that begins `Candidate file` the `rfind` call gives `npos` and `starts_with` gives false, so both forms reject it. The message text is still streamed on failure, so no diagnostic is lost.

The expected list of calls sits a few lines below and is built from a pair of iterators with `static_cast<long>(failAt) + 1`. The cast is only there to satisfy the signedness of iterator arithmetic. Copying `job` and resizing the copy to `failAt + 1` needs no cast, and the variable can carry the meaning in its name. With `failAt` 2 both forms give `hold cands`, `read cands`, `create cands`. This branch runs only while `failAt < job.size()`, so the new size never exceeds five and `resize` never appends an empty string.

The table of result file names has just two columns, but its eight rows are packed into two lines with hand-aligned gaps. A bare `true` after a name does not say whether it means a result file or a valid candidate file. I give it the same form, with `.name` and `.result` and one row to a line, so that the tables of this file read alike. No default is needed here, because the answer for each name is the whole point of its row.

What must hold afterwards is that the tests pin down exactly what they do now. The holding table still has its eight rows with the same status texts, and the name table has the same eight names with the same answers. The comparisons that change form accept and reject the same values as before. Since only test code is involved, no caller of `holdRecords` or `isResultFileName` is affected. The main thing to verify in review is each row against its positional predecessor, member by member.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fakefiles.hpp"
 #include "recordlimit.hpp"
@@ -23,37 +24,53 @@
 // lock held elsewhere or a failing call. The test then compares the status text, the created flag,
 // the records returned and whether the file exists afterwards.
 TEST(CandidateFile, HoldingSaysWhyAFileCannotBeKept) {
+    // A row names only what sets it apart. By default the file exists and no other job holds it, a
+    // missing one would be refused, no call fails, and the outcome expected is a hold that fails
+    // and creates nothing.
     struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding): a table reads in this order
         const char* what;
-        bool exists;
-        std::string bytes;
-        bool lockedElsewhere;
-        MissingT missing;
+        bool exists = true;
+        std::string bytes = {};
+        bool lockedElsewhere = false;
+        MissingT missing = MissingT::REFUSED;
         // Position, counted from zero, of the file layer call that is made to fail: 0 hits the
-        // open and 1 the read that follows it.
-        std::size_t failAt;
-        bool held;
-        bool created;
-        std::string err;
+        // open and 1 the read that follows it. Empty where no call fails.
+        std::optional<std::size_t> failAt = std::nullopt;
+        bool held = false;
+        bool created = false;
+        std::string err = {};
     };
     const std::string old = recordBytes(OLD);
-    // The largest std::size_t, a position that no call reaches, so nothing fails in these rows.
-    const std::size_t none = static_cast<std::size_t>(-1);
     const Case cases[] = {
-        {"candidate records", true, old, false, MissingT::REFUSED, none, true, false, ""},
-        {"no file, to be created", false, "", false, MissingT::CREATED, none, true, true, ""},
-        {"no file, refused", false, "", false, MissingT::REFUSED, none, false, false,
-         "cands: No such file or directory\n"},
-        {"no file, refused naming --new", false, "", false, MissingT::REFUSED_NAMING_NEW, none, false, false,
-         "cands: No such file or directory (give --new to start a new candidate file)\n"},
-        {"held by another job", true, old, true, MissingT::REFUSED, none, false, false,
-         "Candidate file cands is in use by another run\n"},
-        {"a text file", true, "Ann,ab,7,8\n", false, MissingT::REFUSED, none, false, false,
-         "cands: not a file of candidate records\n"},
-        {"the open fails", true, old, false, MissingT::REFUSED, 0, false, false,
-         "cands: Input/output error\n"},
-        {"the read fails", true, old, false, MissingT::REFUSED, 1, false, false,
-         "cands: Input/output error\n"},
+        {.what = "candidate records", .bytes = old, .held = true},
+        {.what = "no file, to be created",
+         .exists = false,
+         .missing = MissingT::CREATED,
+         .held = true,
+         .created = true},
+        {.what = "no file, refused",
+         .exists = false,
+         .missing = MissingT::REFUSED,
+         .err = "cands: No such file or directory\n"},
+        {.what = "no file, refused naming --new",
+         .exists = false,
+         .missing = MissingT::REFUSED_NAMING_NEW,
+         .err = "cands: No such file or directory (give --new to start a new candidate file)\n"},
+        {.what = "held by another job",
+         .bytes = old,
+         .lockedElsewhere = true,
+         .err = "Candidate file cands is in use by another run\n"},
+        {.what = "a text file",
+         .bytes = "Ann,ab,7,8\n",
+         .err = "cands: not a file of candidate records\n"},
+        {.what = "the open fails",
+         .bytes = old,
+         .failAt = 0,
+         .err = "cands: Input/output error\n"},
+        {.what = "the read fails",
+         .bytes = old,
+         .failAt = 1,
+         .err = "cands: Input/output error\n"},
     };
     for (const Case& c : cases) {
         FakeFilesT fake;
@@ -63,7 +80,9 @@
         if (c.lockedElsewhere) {
             fake.locked.insert("cands");
         }
-        fake.failAt = c.failAt;
+        if (c.failAt) {
+            fake.failAt = *c.failAt;
+        }
         HeldFileT held;
         std::vector<CandT> recs;
         bool created = false;
@@ -77,7 +96,7 @@
         EXPECT_EQ(recordBytes(recs), c.held ? c.bytes : "") << c.what;
         // A refused missing file must not come into being as a side effect; only the row with
         // CREATED may add one.
-        EXPECT_EQ(fake.files.count("cands"), c.exists || c.created ? 1u : 0u) << c.what;
+        EXPECT_EQ(fake.files.contains("cands"), c.exists || c.created) << c.what;
     }
 }
 
@@ -115,14 +134,14 @@
         if (failAt < job.size()) {
             EXPECT_FALSE(done) << fake.calls[failAt];
             EXPECT_EQ(fake.files["cands"], old) << fake.calls[failAt];
-            // rfind with start 0 matches only at the beginning, so this asks that the message open
-            // with the file's name.
-            EXPECT_EQ(told.rfind("cands", 0), 0u) << fake.calls[failAt] << ": " << told;
+            // The message opens with the file's name and ends with the system's reason.
+            EXPECT_TRUE(told.starts_with("cands")) << fake.calls[failAt] << ": " << told;
             EXPECT_TRUE(told.ends_with(": Input/output error\n")) << fake.calls[failAt] << ": " << told;
             // No further call may follow the failed one. With failAt 2, for example, the list must
             // be hold, read, create and nothing after them.
-            EXPECT_EQ(fake.calls,
-                      std::vector<std::string>(job.begin(), job.begin() + static_cast<long>(failAt) + 1));
+            std::vector<std::string> upToFault = job;
+            upToFault.resize(failAt + 1);
+            EXPECT_EQ(fake.calls, upToFault);
         } else {
             EXPECT_TRUE(done) << told;
             EXPECT_EQ(told, "");
@@ -146,8 +165,16 @@
     const struct {
         const char* name;
         bool result;
-    } cases[] = {{"cands.ok", true}, {"dir/cands.ko", true}, {"cands", false}, {".ok", false},
-                 {"dir/.ko", false}, {"cands.okay", false},  {"ok", false},    {"cands.withdrawn", false}};
+    } cases[] = {
+        {.name = "cands.ok", .result = true},
+        {.name = "dir/cands.ko", .result = true},
+        {.name = "cands", .result = false},
+        {.name = ".ok", .result = false},
+        {.name = "dir/.ko", .result = false},
+        {.name = "cands.okay", .result = false},
+        {.name = "ok", .result = false},
+        {.name = "cands.withdrawn", .result = false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(isResultFileName(c.name), c.result) << c.name;
     }
